The simulator tests judge alarms and events by reading the two services' lists between ticks. Nothing checks what a subscribed alarm or event client is told, although that is what the service under test consumes. A lost, doubled or misordered message would go unnoticed. Check that clients get the full list first and then the simulator's changes in order, that the messages agree with its counters, and that the live-alarm bound holds in them too. With a leave prefix, the alarm check covers just the alarms left at the end and events are unchecked; cover both.

The tests in this file drive the simulator tick by tick and then look at results through `service.alarms()`, `service.size()` and `CLocalEventService::instance().events()`. That is a view from inside the process. The simulator exists to feed clients derived from `CAlmApiForAlmClt` and `CAlmApiForEvtClt`, and those clients never read the lists: they get one full list when they resume and then a message per change. No test here has such a client, so the path from a simulator step to a client's handler is exercised by nothing in this file.

The gap matters because the lists can be right while the messages are wrong. If a confirmation changed the stored logic state but was not passed on, `states` would still contain 0 and 1 and `alarmsConfirmed` would still be positive. If a removal reached clients as an unchanged list, the size checks would pass as well. A client would show stale alarms and every present assertion would hold.

The leave-prefix test has a narrower version of the same problem. Its comment says that alarms and events name only the points that are simulated, but the loop under it walks only the alarms, and only those that are in the list after the last tick. Events are not looked at, and neither is an alarm that was raised and removed during the run.

Numbers make this concrete. The test asks for 600 alarms per minute and steps 200 ticks of 100 ms, so one alarm is raised per tick, 200 in total. The default bound of the simulator's own live alarms is 50, so the present loop examines at most 50 of them. An alarm about a held point that is raised at tick 10 and deleted at tick 60 passes unseen. A client that is resumed before the first tick receives all 200 add messages, so the same alarm is found in its messages, and the events are covered in the same way.

I want small recording clients rather than more polling. Polling more often cannot help, because within one `sim.tick()` the alarm step may confirm, remove and raise, and only the outcome is visible afterwards. The messages keep each step and its order. Driving the services directly from the test is no alternative either, because that would test the services and not what the simulator makes of them.

The recorder keeps, for each message, its kind and its serialized text. The text is enough: `SerializeAsString` is already how this file compares alarms and events, and strings stand in the serialized form as they are, so a uuid, a content or a tag prefix can be searched for. This way the tests do not depend on how the wrapper messages arrange their fields. The kind comes from the handler that was called, so it needs no parsing.

Handlers run on the client's own delivery thread while the test reads from its own, so the record needs a mutex, and reading returns a copy. A client must also suspend with `suspendThread(true)` in its destructor, because its log is a member of the derived class and would otherwise disappear while a handler could still be running. The platform's interface asks for exactly that.

Delivery is asynchronous, so a count taken directly after the last tick may be too low. Each check therefore waits with `qorvane_test::eventually` until the expected number has come, and compares for equality afterwards. The wait catches a message that is missing, and the equality catches one too many among those that have arrived. `resumeThread` queues the full list before it returns, so the test can start ticking at once without waiting for that first delivery.

In the life-cycle test I compare the messages with the counters before `service.clear()`. After 300 ticks there must be one full list, 300 adds, and as many confirm, delete and release messages as `alarmsConfirmed`, `alarmsDeleted` and `alarmsReleased` say. I do not repeat the comparison for confirmations and removals after the clear. The simulator then meets alarms that are gone, and how it counts those attempts is not something these lines settle.

What can be checked over the whole run is the list that a client would build. I replay the messages: a full list sets the number to zero, an add raises it by one, and a delete or release lowers it by one. Both full lists in this test are empty, the first because the fixture clears the service and the second because `clear()` sends the emptied list. So zero is right in both cases. The number must never pass 8, must never drop below zero, and must equal `service.size()` at the end.

The replay is stricter than the present bound. `ASSERT_LE(service.size(), 8u)` runs once per tick, after the tick. If the simulator raised a ninth alarm and removed an old one afterwards, the size would be 8 again when the test looks, and the present check would pass. In the messages the same tick reads as an add followed by a removal, the replay reaches 9, and the test fails. The simulator's contract is at most `maxLiveAlarms` at once, so the stricter reading is the right one.

Order also needs the identity of the alarms, not just their number. `tickAndCheck` already sees each alarm directly after it is raised, so I note the uuid when `seen.emplace` reports a new one. The n-th add message must then contain the n-th uuid, for all 350. For events the history itself gives the order: with one event per tick, message 1 carries `events[0]` and message 200 carries `events[199]`, behind the full history at position 0.

The platform test gets a client too, because there the simulator runs on its own thread and the client resumes in the middle of the activity. The list has to come first and adds have to follow. This client must be created after the two control commands, since that test is about those commands existing before anything else has created the services, and constructing a client would create the alarm service.

All existing assertions stay as they are, and the program itself is untouched. The one assumption I rely on beyond the interface is that each raise, confirmation and removal is a service call of its own. The simulator's operations each handle a single alarm, so that is very probably so. If steps were ever batched into one call, the equality of message and step counts would be the check to revisit.

@@ -1,7 +1,8 @@
 // The plant simulator: configuration from platform.xml, start and stop with
 // the data-change service, repeatable runs from a seed, point values within
 // their bounds and status bits that come and go, the alarm life cycle with a
-// bounded live list, events, the rates, and a prompt stop.
+// bounded live list, events, the rates, and a prompt stop. Alarms and events
+// are checked in the services' lists and as clients are told of them.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/AlmClient.h"
 #include "platform/CDpcdaForApp.h"
 #include "platform/PlatformLog.h"
 #include "platform/local/AlarmService.h"
@@ -128,6 +131,80 @@
     return cfg;
 }
 
+// What a message to a client is: the full list, or one kind of change.
+enum class EMessage { Full, Add, Confirm, Delete, Release };
+
+// The messages one client got, in order: written on the client's delivery
+// thread, read by the test.
+class MessageLog {
+  public:
+    struct entry {
+        EMessage kind;
+        std::string text;  // the serialized message
+    };
+
+    template <typename Message>
+    void add(EMessage kind, const Message& msg) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({kind, msg.SerializeAsString()});
+    }
+    std::vector<entry> entries() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+    size_t count(EMessage kind) const {
+        size_t n = 0;
+        for (const entry& e : entries())
+            n += e.kind == kind ? 1 : 0;
+        return n;
+    }
+    // Waits until at least n messages of the kind have come.
+    bool waitFor(EMessage kind, size_t n) const {
+        return qorvane_test::eventually([&] { return count(kind) >= n; });
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<entry> m_entries;  // guarded by m_mutex
+};
+
+// An alarm client that keeps every message; suspended until resumeThread().
+class AlarmClient : public vyx_service::CAlmApiForAlmClt {
+  public:
+    AlarmClient() : vyx_service::CAlmApiForAlmClt(false) {}
+    ~AlarmClient() override { suspendThread(true); }
+
+    void handleAllAlmMsg(int, vyx_idlfile::SAlmCltAddAlm& msg) override {
+        log.add(EMessage::Full, msg);
+    }
+    void handleAddAlmMsg(vyx_idlfile::SAlmCltAddAlm& msg) override { log.add(EMessage::Add, msg); }
+    void handleCfmAlmMsg(vyx_idlfile::SAlmCltCfmAlm& msg) override {
+        log.add(EMessage::Confirm, msg);
+    }
+    void handleDelAlmMsg(vyx_idlfile::SAlmCltDelAlm& msg) override {
+        log.add(EMessage::Delete, msg);
+    }
+    void handleReleaseAlmMsg(vyx_idlfile::SAlmCltReleaseAlm& msg) override {
+        log.add(EMessage::Release, msg);
+    }
+
+    MessageLog log;
+};
+
+// The same for events.
+class EventClient : public vyx_service::CAlmApiForEvtClt {
+  public:
+    EventClient() : vyx_service::CAlmApiForEvtClt(false) {}
+    ~EventClient() override { suspendThread(true); }
+
+    void handleAllEvtMsg(int, vyx_idlfile::SEvtCltAddEvt& msg) override {
+        log.add(EMessage::Full, msg);
+    }
+    void handleAddEvtMsg(vyx_idlfile::SEvtCltAddEvt& msg) override { log.add(EMessage::Add, msg); }
+
+    MessageLog log;
+};
+
 class Simulator : public ::testing::Test {
   protected:
     void SetUp() override { resetWorld(); }
@@ -162,6 +239,15 @@
             changed += now[i].state.value != initialPoints()[i].state.value ? 1 : 0;
         return changed >= 10 && CLocalAlarmService::instance().size() >= 3;
     }));
+
+    // A client that resumes in the middle gets the list, then what follows.
+    // (Created only here: it would create the alarm service.)
+    AlarmClient client;
+    client.resumeThread();
+    EXPECT_TRUE(client.log.waitFor(EMessage::Add, 3));
+    const std::vector<MessageLog::entry> messages = client.log.entries();
+    EXPECT_TRUE(!messages.empty() && messages.front().kind == EMessage::Full);
+    EXPECT_EQ(client.log.count(EMessage::Full), 1u);
 
     EXPECT_TRUE(vyx_service::CDpcdaForApp::releaseGlobalThread());
     EXPECT_FALSE(platformSimulatorRunning());
@@ -264,6 +350,10 @@
     const std::string prefix = initial.front().tag.substr(0, initial.front().tag.find('.') + 1);
     simulatorConfig cfg = seeded(5000, 600, 600);
     cfg.leavePrefix = prefix;
+    AlarmClient alarmClient;
+    EventClient eventClient;
+    alarmClient.resumeThread();
+    eventClient.resumeThread();
     CSimulator sim(cfg);
     for (int i = 0; i < 200; ++i)
         sim.tick();
@@ -286,6 +376,16 @@
     // Its alarms and events name only the points it simulates.
     for (const auto& alarm : CLocalAlarmService::instance().alarms())
         EXPECT_EQ(alarm.SerializeAsString().find(prefix), std::string::npos);
+    // The clients were told of every one, also of alarms removed since.
+    const simulatorStats s = sim.stats();
+    EXPECT_EQ(s.alarmsRaised, 200u);
+    EXPECT_EQ(s.eventsAdded, 200u);
+    EXPECT_TRUE(alarmClient.log.waitFor(EMessage::Add, s.alarmsRaised));
+    EXPECT_TRUE(eventClient.log.waitFor(EMessage::Add, s.eventsAdded));
+    for (const MessageLog* log : {&alarmClient.log, &eventClient.log}) {
+        for (const MessageLog::entry& e : log->entries())
+            EXPECT_EQ(e.text.find(prefix), std::string::npos);
+    }
 }
 
 TEST_F(Simulator, AlarmsAreRaisedConfirmedRemovedAndStayBounded) {
@@ -295,12 +395,15 @@
     CLocalAlarmService& service = CLocalAlarmService::instance();
     std::map<std::string, vyx_idlfile::SAlmInfoToAlmClt> seen;  // first sight of each alarm
     std::set<int> states;                                       // every logic state seen
+    std::vector<std::string> raised;  // their uuids in the order they were raised
+    AlarmClient client;
+    client.resumeThread();
     auto tickAndCheck = [&](int ticks) {
         for (int t = 0; t < ticks; ++t) {
             sim.tick();
             ASSERT_LE(service.size(), 8u);
             for (const auto& a : service.alarms()) {
-                seen.emplace(a.uuid_base64(), a);
+                if (seen.emplace(a.uuid_base64(), a).second) raised.push_back(a.uuid_base64());
                 states.insert(a.logic_state());
             }
         }
@@ -312,6 +415,17 @@
     EXPECT_GT(s.alarmsDeleted, 0u);
     EXPECT_GT(s.alarmsReleased, 0u);
     EXPECT_EQ(s.alarmsRaised - s.alarmsDeleted - s.alarmsReleased, s.liveAlarms);
+    // The client got the list once and then one message for each step.
+    const std::map<EMessage, unsigned long long> told = {{EMessage::Full, 1},
+                                                         {EMessage::Add, s.alarmsRaised},
+                                                         {EMessage::Confirm, s.alarmsConfirmed},
+                                                         {EMessage::Delete, s.alarmsDeleted},
+                                                         {EMessage::Release, s.alarmsReleased}};
+    for (const auto& entry : told) {
+        const int kind = static_cast<int>(entry.first);
+        EXPECT_TRUE(client.log.waitFor(entry.first, entry.second)) << kind;
+        EXPECT_EQ(client.log.count(entry.first), entry.second) << kind;
+    }
     EXPECT_EQ(service.size(), s.liveAlarms);
 
     const auto desc = descriptions();
@@ -357,15 +471,57 @@
     s = sim.stats();
     EXPECT_EQ(service.size(), s.liveAlarms);
     EXPECT_EQ(s.alarmsRaised, 350u);
+
+    // The list as the client keeps it from the messages alone: the alarms
+    // come in the order they were raised, and the bound holds after every
+    // message, not only after every tick.
+    ASSERT_EQ(raised.size(), 350u);
+    ASSERT_TRUE(client.log.waitFor(EMessage::Add, raised.size()));
+    size_t live = 0, added = 0;
+    for (const MessageLog::entry& e : client.log.entries()) {
+        switch (e.kind) {
+            case EMessage::Full:  // empty both times: at the start and after clear()
+                live = 0;
+                break;
+            case EMessage::Add:
+                ASSERT_LT(added, raised.size());
+                EXPECT_NE(e.text.find(raised[added]), std::string::npos) << added;
+                ++added;
+                ++live;
+                break;
+            case EMessage::Confirm:
+                EXPECT_GT(live, 0u);
+                break;
+            default:  // deleted or released
+                ASSERT_GT(live, 0u);
+                --live;
+                break;
+        }
+        ASSERT_LE(live, 8u) << "after add " << added;
+    }
+    EXPECT_EQ(live, service.size());
 }
 
 TEST_F(Simulator, AddsEventsAboutThePoints) {
     CSimulator sim(seeded(0, 0, 600));  // one event per tick
+    EventClient client;
+    client.resumeThread();
     for (int t = 0; t < 200; ++t)
         sim.tick();
     const auto events = CLocalEventService::instance().events();
     ASSERT_EQ(events.size(), 200u);
     EXPECT_EQ(sim.stats().eventsAdded, 200u);
+    // A client got the history first, then each event in a message of its own.
+    ASSERT_TRUE(client.log.waitFor(EMessage::Add, events.size()));
+    const std::vector<MessageLog::entry> messages = client.log.entries();
+    ASSERT_EQ(messages.size(), events.size() + 1);
+    EXPECT_TRUE(messages[0].kind == EMessage::Full);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const MessageLog::entry& m = messages[i + 1];
+        EXPECT_TRUE(m.kind == EMessage::Add) << i;
+        EXPECT_NE(m.text.find(events[i].content()), std::string::npos) << i;
+        EXPECT_NE(m.text.find(events[i].key_id_tag()), std::string::npos) << i;
+    }
     int aboutPoints = 0;
     std::set<int> priorities;
     for (const auto& e : events) {
